When an uninstall can't remove several files or folders, the player learns only about the first one. The others stay on disk unnamed, and nothing says why any of them stayed. Two more failures are hard to understand: a game folder that can't be read hides its crash reports without a word, and a failed save backup logs a bare reason that doesn't say what failed.

The job log should name each failed removal with a likely reason and explain these two cases. The final error message and the conditions under which the uninstall fails must stay as they are.

The weak point is what remove_in keeps. It tries to remove one file or folder, checks with platform_path_exists whether the path is still there, and copies that path into failed only when failed is still empty. For a second path that stays, it merely returns false. The calls next to my changes ignore that return value, so the second path is lost. At the end install_run_uninstall calls job_fail with the one path it has and returns -1.

Take a game folder G where SDL2.dll is held open by another program and a folder happens to be called tr2_crash.txt. Today failed becomes G\SDL2.dll and the second failure leaves no trace, so the only output about removals is "Can't remove G\SDL2.dll". The player closes the other program, uninstalls again, and only then hears about tr2_crash.txt. With the new code the log first says "Couldn't remove SDL2.dll: it may still be in use", then "Couldn't remove tr2_crash.txt: a folder is in the file's place", then "2 removals failed, each is named above". The final error is the same as before.

I considered putting all the paths into the final message, but that is the wrong place for them. The interface of install_run_uninstall promises "Can't remove %s" with the first path that stayed, and error_text is a fixed field of 512 bytes while a single path may take up to 1023. The job log is already where this function reports a failed backup and failed shortcut removal, so the details belong there. The error text keeps its wording and its choice of path.

The record therefore changes from a bare character array to a small struct, Leftovers, which holds the first path and a count of failed removals. I keep the variable name failed in install_run_uninstall and pass the struct by reference, so the remove_in calls there read exactly as they do now. One helper, note_leftover, fills the struct and writes the log line, which means that counting and logging can't drift apart. The bool result of remove_in has no purpose once the struct carries the outcome, so the function becomes void.

The log line uses the name below the game folder, not the joined path. A log line holds at most 199 bytes, and a long install path would push the reason off the end. The final message still gives one full path, so the location is not lost.

For the reason I stay with what can be checked. The platform calls return only a status, so the exact system error is not available. What platform_is_dir can tell is whether the wrong kind of thing sits at the path: a plain file where a folder is expected, which platform_remove_tree leaves alone by its contract, or a folder where a file is expected. Those two cases get a definite statement. In the other cases the text says "may still be in use", because that is a likely cause and not a proven one.

There is also the path that doesn't fit. When path_join fails, remove_in records G itself, so the player reads that the game folder can't be removed, with no hint about length. I keep G as the recorded path, because the truncated text in path would be misleading, but the log now names the item and says that its path is too long.

The crash report sweep has a separate silent failure. remove_crash_reports ignores the status of platform_list_folder, which is -1 when the folder can't be read. In that case the callback may never run, and reports can stay without any sign. I log this but don't count it as a failed removal, since nobody knows whether a report was there at all, and failing the job would change its result. A game folder that no longer exists probably also gives -1, and then there is nothing to look for, so the line appears only when platform_path_exists confirms the folder.

The backup branch is right to carry on, because the save stays in place when keep_save is set. Its log line is only err, though, and a reason such as a file that can't be opened doesn't tell the player that it concerns the backup. I put one line in front that says the backup failed and that the save stays in the game folder. I leave err on a line of its own so that a long path in it isn't cut earlier than today.

One consequence is worth knowing. If an item inside a folder can't be removed, and that folder is removed by a later call, the later call fails too and gets its own line. The count is therefore worded as removals, not as files. I prefer this to filtering, because the outer folder may hold other leftovers as well. The summary appears only above one failure and comes before job_fail, so the error remains the last thing this function logs.

A test should make two removals fail, for example by putting non-empty folders at SDL2.dll and tr2_crash.txt, and expect -1, an error text with the first path, and both names in the log. A single failure should give its own line and no summary. A clean uninstall should return 0 with none of these lines. It still has to be checked that the log file the caller chooses for an uninstall lies outside what is being removed, since the new lines are most useful when they outlast the job.

@@ -9,27 +9,47 @@
 
 namespace {
 
-// Removes a file or a folder with everything in it below G. Returns false
-// when something is still there afterwards (the first such path is kept in
-// failed, for the job's message).
-bool remove_in(const char* G, const char* name, bool folder, char (&failed)[JOB_PATH_SIZE]) {
+// What an uninstall couldn't remove: the first path, for the job's message,
+// and how many removals failed (the log names each).
+struct Leftovers {
+    char first[JOB_PATH_SIZE] = "";
+    int count = 0;
+};
+
+// Counts one failed removal and logs it. The log gets the name below the game
+// folder: a full path could push the reason off the end of the line.
+void note_leftover(Leftovers& failed, const char* path, const char* name, const char* reason) {
+    if (!failed.first[0]) text_copy(failed.first, path);
+    failed.count++;
+    job_log("Couldn't remove %s: %s", name, reason);
+}
+
+// Why path is probably still there after its removal as a folder or a file.
+const char* leftover_reason(const char* path, bool folder) {
+    const bool is_folder = platform_is_dir(path) != 0;
+    if (folder && !is_folder) return "a file is in the folder's place";
+    if (!folder && is_folder) return "a folder is in the file's place";
+    return folder ? "something in it may still be in use" : "it may still be in use";
+}
+
+// Removes a file or a folder with everything in it below G. When something
+// is still there afterwards, it is noted in failed.
+void remove_in(const char* G, const char* name, bool folder, Leftovers& failed) {
     char path[JOB_PATH_SIZE];
     if (!path_join(path, sizeof path, G, name)) {
-        if (!failed[0]) text_copy(failed, G);
-        return false;
+        note_leftover(failed, G, name, "its path is too long");
+        return;
     }
     if (folder) platform_remove_tree(path);
     else if (platform_path_exists(path)) platform_delete_file(path);
-    if (!platform_path_exists(path)) return true;
-    if (!failed[0]) text_copy(failed, path);
-    return false;
+    if (platform_path_exists(path)) note_leftover(failed, path, name, leftover_reason(path, folder));
 }
 
 // The launcher's crash reports beside it ("crash-<time>.txt", its dump, its
 // unseen mark, a write cut short): none of the player's files start so.
 struct CrashSweep {
     const char* game_dir;
-    char (*failed)[JOB_PATH_SIZE];
+    Leftovers* failed;
 };
 
 void remove_crash_report(const char* name, void* user) {
@@ -40,25 +60,29 @@
     if (ours) remove_in(s->game_dir, name, false, *s->failed);
 }
 
-void remove_crash_reports(const char* game_dir, char (&failed)[JOB_PATH_SIZE]) {
+void remove_crash_reports(const char* game_dir, Leftovers& failed) {
     CrashSweep s{game_dir, &failed};
-    platform_list_folder(game_dir, remove_crash_report, &s);
+    // Whether a report is left is unknown then: worth a line, not a failure.
+    if (platform_list_folder(game_dir, remove_crash_report, &s) != 0 && platform_path_exists(game_dir))
+        job_log("Couldn't look for crash reports: the game folder can't be read");
 }
 
 }  // namespace
 
 int install_run_uninstall(InstallJob* job) {
     const char* G = job->game_dir;
-    char failed[JOB_PATH_SIZE] = "";
+    Leftovers failed;
     job_begin_step(0, job->step_titles[0]);
     if (job->keep_save) {  // the save stays anyway: a backup that fails is no reason to stop
         char made[JOB_PATH_SIZE], err[sizeof job->error_text], cfg_path[JOB_PATH_SIZE];
         auto cfg = std::make_unique<LauncherConfig>();
         config_load(cfg.get(), path_join(cfg_path, sizeof cfg_path, G, "launcher\\launcher.cfg") ? cfg_path : "");
-        if (backup_save(G, config_get_string(cfg.get(), "version", "unknown"), made, sizeof made, err, sizeof err) != 0)
+        if (backup_save(G, config_get_string(cfg.get(), "version", "unknown"), made, sizeof made, err, sizeof err) != 0) {
+            job_log("Your save couldn't be backed up, it stays in the game folder. The reason:");
             job_log("%s", err);
-        else if (made[0])
+        } else if (made[0]) {
             job_log("Your save was backed up to %s", made);
+        }
     }
     for (const char* f : {"Tarvelo Vorlix.exe", "SDL2.dll", "tr2_crash.txt", "Vorlix Launcher.log"})
         remove_in(G, f, false, failed);
@@ -92,8 +116,10 @@
     if (path_join(copy, sizeof copy, G, "Vorlix Launcher.exe") && !install_same_path(copy, job->launcher_path))
         remove_in(G, "Vorlix Launcher.exe", false, failed);
     if (install_remove_entries() != 0) job_log("Couldn't remove the shortcuts or the Apps & features entry");
-    if (failed[0]) {
-        job_fail("Can't remove %s", failed);
+    if (failed.count > 0) {
+        // The message names the first path only; the log has them all.
+        if (failed.count > 1) job_log("%d removals failed, each is named above", failed.count);
+        job_fail("Can't remove %s", failed.first);
         return -1;
     }
     return 0;
